While the application stays open over midnight, today's figures can go on showing yesterday for up to about half a minute, because the day is only looked at every 30 seconds. Please make the new day appear within a second or two of midnight. The rest of the day should not be checked any more often than now, and a clock change should still be noticed within about 30 seconds.

watchForANewDay gives m_dayWatch a fixed interval of 30 * 1000 ms, and each timeout compares m_stats.today() with m_watchedDay. The phase of those checks depends only on when the watch was started, so midnight falls anywhere between two of them. If one check runs at 23:59:50, it still sees the old day and the next one comes at 00:00:20. For those 20 seconds the figures belong to a day that is over, and in the worst case the delay is close to the full interval.

The simplest cure would be a shorter fixed interval, but that wakes the process all day for the sake of one moment. Waiting in one go until midnight is the opposite mistake: if the wall clock or the time zone is changed in the meantime, nothing notices until that long timer ends. I prefer to keep 30 seconds as the longest wait and shorten it only when the end of the day is nearer. today() already returns an interval whose end is the next local midnight, and systemNow() reads the clock that decides what today is, in the same unit of seconds, so the distance is a plain subtraction.

The wait has to be worked out again at every timeout, before the early return for an unchanged day, because that return is the usual path. Calling setInterval on a running QTimer restarts it with the new value, so no further start() is needed in the lambda. At noon the wait stays 30000 ms, as now. At 23:59:50 it becomes 10000 ms, which puts the next check at midnight instead of 00:00:20. The end of the day is excluded from the interval, so a check exactly at midnight already sees the new day.

The wait also needs a lower bound. A timer that fires slightly early would otherwise re-arm with a tiny interval, and a model whose todayClock stands still just before midnight would spin through the event loop. With a minimum of 1000 ms, a check at 23:59:59.6 is followed by one at about 00:00:00.6, which is soon enough. The default coarse timer may also be off by around 5 percent, so I promise a second or two and not the exact instant. When the calendar gives no day, or the distance is not a number, the wait falls back to 30 seconds. If midnight passes between reading the day and reading the clock, the distance is negative and the minimum applies, so the next check picks up the new day.

A test can give the model a todayClock a few seconds before midnight, move it past midnight, and expect todayTotalChanged and weekChanged well before 30 seconds have passed. A second case should hold the clock still just before midnight and confirm that neither signal comes from the watch. The comment above the function has to change too, since it promises a check every 30 seconds and a delay of about half a minute.

@@ -6,6 +6,30 @@
 
 #include "model/timermodel.h"
 #include "stats/reviewchart.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bounds of the wait between two checks for a new day, in milliseconds. The lower one keeps a
+// clock that stands still just before midnight from setting off check after check.
+constexpr int longestDayCheckWait = 30 * 1000;
+constexpr int shortestDayCheckWait = 1000;
+
+// The wait until the next check: the time left of the day when midnight is near, otherwise the
+// longest wait, which also applies when the calendar gives no day.
+int dayCheckWait(const std::optional<FocusStats::Interval> &day, double now)
+{
+    if (!day)
+        return longestDayCheckWait;
+    const double untilEnd = (day->end - now) * 1000.0;
+    if (!(untilEnd < longestDayCheckWait)) // also when it is not a number
+        return longestDayCheckWait;
+    return int(std::max<double>(shortestDayCheckWait, std::ceil(untilEnd)));
+}
+
+} // namespace
 
 FocusStats::LiveSession TimerModel::liveSession() const
 {
@@ -23,15 +47,17 @@
     Q_EMIT weekChanged();
 }
 
-// The check runs every 30 seconds (30 * 1000 ms), so a new day shows at most about half a minute
-// late. The figures are re-sent only when today differs from the day last seen. Each call adds one
-// more timeout connection.
+// The check runs every 30 seconds, so a changed clock is noticed soon, and the last wait of a day
+// is cut short to end at midnight, so a new day shows within a second or two. The figures are
+// re-sent only when today differs from the day last seen. Each call adds one more timeout
+// connection.
 void TimerModel::watchForANewDay()
 {
     m_watchedDay = m_stats.today();
-    m_dayWatch.setInterval(30 * 1000);
+    m_dayWatch.setInterval(dayCheckWait(m_watchedDay, m_stats.systemNow()));
     connect(&m_dayWatch, &QTimer::timeout, this, [this] {
         const auto day = m_stats.today();
+        m_dayWatch.setInterval(dayCheckWait(day, m_stats.systemNow())); // restarts the timer
         if (day == m_watchedDay)
             return;
         m_watchedDay = day;
